The SharedCell death tests are meant to prove that a refused borrow reports the source places of both borrows in their proper roles. Today they accept a message that swaps the two places, and the check for an exclusive borrow refused under a reader does not look at the refused call's place. The check for `replace` looks at no place at all. Make each conflict check fail unless the message gives the right line for the refused call and for the borrow still held, including when an earlier reader has already been released. A wrong place sends whoever debugs a conflict to innocent code.

The conflict message of SharedCell has two halves: the place of the call that was refused, and the place of the borrow that stands in its way. The comment in the death test says that the message must give the places of the borrowing calls and not one inside the header. The patterns below that comment are weaker than the claim, and that gap is what I want to close.

The first pattern asks for this file's name and any line number on both sides, through `shared_cell_test.cpp:[0-9]+` written twice. Suppose the reader is requested on line 110 and the writer is held from line 114. The correct message says that the shared borrow is refused at line 110 while the cell is borrowed exclusively at line 114. A faulty message that says 114 first and 110 second matches just as well. So does one that prints 110 twice.

The other two conflict checks ask for less. The second pattern has a bare `.*` for the refused call, so a location inside the header would pass there, and for the reader it wants the file name without a line. The third, for `replace`, only looks for "cannot be borrowed exclusively". That is the case where the header could most easily go wrong: `replace` takes its exclusive borrow by calling `borrow_mut` itself, and it has to hand on its own `at` argument. If it ever stopped doing so, the message would point into the header and this check would stay green.

The fix is to compare against exact line numbers, so the test has to know the line of each borrowing call. I could construct `std::source_location` values and pass them to `borrow` and `borrow_mut`, because both accept one. That would bypass the default argument, though, and the default argument is how ordinary callers get their place recorded. The present checks exercise it, and I do not want to lose that coverage.

Recording `__LINE__` inside the EXPECT_DEATH statement does not work reliably either. The whole block is a macro argument, and a compiler may report every call in it with one and the same line. The two places would then be indistinguishable again. I therefore put each borrowing call in a small lambda outside the macro, with a constant holding `__LINE__ + 1` directly above it. Inside the death statement the lambdas are merely called, and the location captured is that of the `cell.borrow()` or `cell.borrow_mut()` expression in the lambda body.

Returning a guard from a lambda is safe. `SharedBorrow` and `ExclusiveBorrow` are move-only, and returning the result of `borrow` directly constructs the guard in the caller's variable, so no extra release happens. The lambdas capture the cell by reference, and the cell outlives them in the test body. The one fragile point is that each constant has to stay on the line above its call. A reformat that broke this would make the checks fail rather than pass wrongly, and a comment states the rule.

The expected text is assembled by a short helper, `place`, which turns a line number into the pattern for this file's name followed by that number. With the example lines above, the first check now wants 110 before "while it is borrowed exclusively at" and 114 after it. The swapped message has 114 in the first half, so it no longer matches, and neither does the message with 110 twice. The wording around the places stays as strict as before, including the "programming error:" prefix in the first check. The `replace` pattern additionally gains the cell's name and both halves of the message.

One more case belongs here, because it concerns which holder the message names. `BorrowRecord` keeps the places of the borrows held, in the order they were taken, and `release` receives the place of the guard that goes away. With two readers taken on different lines and the earlier one released first, a writer must be told about the later reader. An implementation that dropped the wrong entry would still keep a correct count, so only the place in the message would reveal the mistake. I pin this by requiring the second reader's line after "borrowed shared at".

That check uses an optional to end the first guard early, as `ExclusiveBorrow` is already handled with `emplace` and `reset` in another test. The pattern still has `.*` before the file name, so it demands the remaining reader's place but does not forbid other text in front of it. I keep it that way because the exact text between "at" and the file name is not something the existing checks promise.

Nothing in SharedCell has to change for this. By its declarations, one function, `die_on_borrow_conflict`, produces the message for both kinds of refused borrow and receives the wanted location together with the record. The line numbers that the first check already sees should therefore appear in the exclusive case too. The note that one cell serves the first three checks becomes false with the additional case, so I reword it to cover all the conflict checks.

@@ -87,37 +87,65 @@
 
 using SharedCellDeathTest = ::testing::Test;
 
+// The pattern of a place in a message: this file's name and exactly the given line.
+std::string place(int line) {
+  return ".*shared_cell_test.cpp:" + std::to_string(line);
+}
+
 TEST(SharedCellDeathTest, ConflictingBorrowsEndTheProgramNamingBothPlaces) {
   // In this style the child process starts the test program anew instead of going on from a fork,
   // which matters when other threads exist.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Each EXPECT_DEATH statement runs in a child process, so its borrows never touch this cell, and
-  // one cell serves the first three checks.
+  // one cell serves all the conflict checks.
   Cell cell("the card list", std::vector<int>{});
-  // The pattern asks for this file's name and a line number on both sides, so the message must
-  // give the places of the borrowing calls and not one inside the header.
+  // The borrowing calls stand outside the EXPECT_DEATH statements, because the calls within one
+  // macro argument may all be reported with the same line. Each line constant has to stay directly
+  // above its call.
+  const int reader_line = __LINE__ + 1;
+  const auto take_reader = [&cell] { return cell.borrow(); };
+  const int other_reader_line = __LINE__ + 1;
+  const auto take_other_reader = [&cell] { return cell.borrow(); };
+  const int writer_line = __LINE__ + 1;
+  const auto take_writer = [&cell] { return cell.borrow_mut(); };
+  const int replace_line = __LINE__ + 1;
+  const auto overwrite = [&cell] { cell.replace({}); };
+  // The patterns ask for this file's name and the exact line on both sides, so the message must
+  // give the places of the borrowing calls, each in its own role, and not one inside the header.
   EXPECT_DEATH(
       {
-        auto writer = cell.borrow_mut();
-        auto reader = cell.borrow();
+        auto writer = take_writer();
+        auto reader = take_reader();
       },
-      "programming error: the card list cannot be borrowed shared at .*shared_cell_test.cpp:[0-9]+.* while "
-      "it "
-      "is borrowed exclusively at .*shared_cell_test.cpp:[0-9]+");
+      "programming error: the card list cannot be borrowed shared at " + place(reader_line) +
+          ".* while it is borrowed exclusively at " + place(writer_line));
   EXPECT_DEATH(
       {
-        auto reader = cell.borrow();
-        auto writer = cell.borrow_mut();
+        auto reader = take_reader();
+        auto writer = take_writer();
       },
-      "the card list cannot be borrowed exclusively at .* while it is borrowed shared at "
-      ".*shared_cell_test.cpp");
+      "the card list cannot be borrowed exclusively at " + place(writer_line) +
+          ".* while it is borrowed shared at " + place(reader_line));
   // replace takes an exclusive borrow of its own, so it fails while a reader is alive.
   EXPECT_DEATH(
       {
-        auto reader = cell.borrow();
-        cell.replace({});
+        auto reader = take_reader();
+        overwrite();
       },
-      "cannot be borrowed exclusively");
+      "the card list cannot be borrowed exclusively at " + place(replace_line) +
+          ".* while it is borrowed shared at " + place(reader_line));
+  // The earlier reader is gone by the time the writer asks, so the message has to name the later
+  // one, which is still held.
+  EXPECT_DEATH(
+      {
+        std::optional<SharedBorrow<std::vector<int>>> released;
+        released.emplace(take_reader());
+        auto held = take_other_reader();
+        released.reset();
+        auto writer = take_writer();
+      },
+      "the card list cannot be borrowed exclusively at " + place(writer_line) +
+          ".* while it is borrowed shared at " + place(other_reader_line));
   // Destroying a cell under a live guard also ends the program, instead of leaving the guard
   // pointing at a dead value.
   EXPECT_DEATH(
